The upload tests check little of what follows a failed attempt. Only a terminator count that is too high is refused and retried, and after the engine's own abort the test stops at the acknowledgement. Scripted aborts, the "postpackage error" answer and a configured completion code are not checked at all, and progress is checked with only one file that has content. Please cover refused attempts up to the retry that succeeds, files that go on after an abort, the progress total over several files, and how a session ends, also after a resumed upload. Engine retry tests rely on this behaviour.

The server under test is the far side for the engine's transfer tests, so its answers to failed attempts have to be right before a retry test of the engine means anything. The present upload tests are strong on the path where everything works and thin on what comes after a refusal. That is the gap I want to close, without changing anything in the server.

The terminator test shows the thinness best. It sends ten bytes with a claimed count of 11, reads the abort, acknowledges it and sends the file again. A server that compared with "less than" instead of "not equal" would still pass, because 11 is above the 10 bytes received. A claimed count of 9 for the same content would expose it, though an empty attempt with a claimed count of 10 would not.

With the present lines the only refusal text checked is "0 Byte count mismatch: received 10, terminator 11". With the new lines the same file is refused three times, and the two further texts are "0 Byte count mismatch: received 10, terminator 9" and "0 Byte count mismatch: received 0, terminator 10". The third one also shows that the count starts afresh for an attempt, because ten bytes arrived in the attempt before it. Then the honest attempt must still be answered "10 0".

The server also has scripted aborts: `uploadAborts` maps a header name to the number of times its complete content is answered with an abort whose reason is "Injected failure". A test of the engine's retries would depend on exactly that count. I set it to 2 for one file and expect two refusals and then a normal completion. The existing refusal puts the sequence number in front of the reason, so I expect "0 Injected failure" as the text.

For that test I use 100000 bytes of `pattern`, which is more than one data element can carry, so a refused attempt leaves a file written in two steps and the retry has to replace it. Between the two refusals I send a second file of five bytes. It must complete at once with "5 1", which shows that the script belongs to the named file and that one file's refusal does not block the stream for another.

Every refusal needs the same three steps: send the file, check that the answer is an abort, and acknowledge it. Writing them out five times would bury the counts that matter, so I put them into a helper, `sendRefused`, which returns the abort's text. It keeps the check of the element type that the terminator test makes today, so that test loses nothing. I considered a flag on `sendFile` instead, but `sendFile` returns the server's answer unjudged, and the drop test relies on that to see the type -1.

The end of a session needs a helper too. The first test sends "command: postpackage normal", reads three lines and sorts them, because progress reports come from the receiving thread and may pass the completion that the control thread sends. Any new test that ends a session with unread reports meets the same race. I move this into `finish`, which takes the word and the number of reports still unread, and I move the explanation with it. The first test keeps its expected list of three lines unchanged.

That helper gives me a simple way to check that refused attempts report no progress. In the terminator test there are three refusals and one completion, so I read one report and the answer. "command: complete 0" sorts before any line that begins with "stats_update", so it must be the first of the two. If a refusal had sent a report, the extra line would arrive before the answer and push it out of the lines read. A read that times out gives "<timeout>", which sorts before both and fails the check as well.

I leave the value of the progress total open wherever attempts were refused or a file was resumed. The server promises the bytes stored, and whether the bytes of a refused attempt count towards that total still has to be checked in the server. Pinning a number there would rest on a guess. For the scripted aborts I therefore check only that the other two lines begin with "stats_update: tgtflbytes=".

Where nothing was refused, the total can be checked exactly. The first test has one file with content and two empty ones, so its reports all say 100000. That already shows that the total is kept from file to file, but no second file adds to it. With a file of five bytes sent first and one of ten bytes after it, the reports must say 5 and then 15. Sending them against the order of the manifest costs nothing and shows that the sum follows the files as they arrive.

The engine's own abort is the other half. Today the test reads the acknowledgement with the payload "0" and ends there, so a server left stuck in the aborted file would pass. I give the manifest a second file and send it after the acknowledgement, and it must be answered "5 1". I do not send the aborted file again, because whether the server accepts that after an engine abort is not something I can conclude from this test.

The same test is the natural place for the other closing word. An engine that could not open a source file would plausibly end with "postpackage error", and the server documents "command: complete 32" for it. No content of the first file was sent, so the report of the second must say 5, and the whole list of two lines can be compared. I also wait for the "complete 32" event, since other tests may wait on it.

`completionCode` replaces both 0 and 32, so one test runs through both words with the code 7 and expects "command: complete 7" each time. Each round builds its own `Upload`, because a session ends only once and the options are fixed when the server is constructed. The word goes into the failure message, so a failing round can be told from the other.

Last, the drop test ends once the resumed file matches the original content. By then `reconnect` has opened a new control channel, and it is worth knowing that this second session can be completed like any other. One file completes on it, so I read one report and expect the answer "command: complete 0" among the two lines. The comment in the first test that points to a loop below has to change as well, since that loop now lives in the helper, and the description at the top of the file should mention retries and completion.

@@ -1,5 +1,6 @@
 // An upload as the agent receives it: the manifest and its responses, file contents written into the
-// root, the checks of names and byte counts, planned and resumed responses, and the progress lines.
+// root, the checks of names and byte counts, refused attempts and their retries, planned and resumed
+// responses, the progress lines and the completion of the package.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     return data->readElement();
   }
 
+  // One attempt that the server has to refuse, acknowledged as the engine does; the abort's text.
+  std::string sendRefused(std::uint32_t sequence, const std::string& content,
+                          std::optional<std::uint64_t> claimed = std::nullopt) {
+    const TestClient::Element answer = sendFile(sequence, content, std::nullopt, claimed);
+    EXPECT_EQ(answer.type, wire::abortFile);
+    // The acknowledgement gets no reply, so the next element read is the answer to the next file.
+    data->sendElement(wire::abortAcknowledgement, 1, wire::text(std::to_string(sequence)));
+    return wire::textOf(answer.payload);
+  }
+
+  // Ends the package with this word; the answer and the progress lines that were still unread.
+  // The reports come from the receiving thread and may pass the completion, which the control
+  // thread sends, so the lines are returned sorted: "command: ..." is before "stats_update: ...".
+  std::vector<std::string> finish(const std::string& word, int unreadReports = 0) {
+    control->sendLine("command: postpackage " + word);
+    std::vector<std::string> lines;
+    for (int i = 0; i < unreadReports + 1; ++i) lines.push_back(control->readLine());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::string stored(const std::string& name) const { return root.read("incoming/" + name); }
   // A file of an earlier attempt in the target folder.
   void storeBefore(const std::string& name, const std::string& content) const {
@@ -119,7 +141,7 @@
   EXPECT_EQ(first.payload, wire::text("100000 0"));
   EXPECT_EQ(upload.control->readLine(), "stats_update: tgtflbytes=100000");
   // Neither of these files has content, so their progress lines repeat the total of 100000. They
-  // stay unread on the control channel until the loop below.
+  // stay unread on the control channel until the package is finished below.
   EXPECT_EQ(upload.sendFile(1, "").payload, wire::text("0 1"));
   EXPECT_EQ(upload.sendFile(2, "").payload, wire::text("0 2"));
   EXPECT_TRUE(upload.stored("a.txt") == big);
@@ -140,16 +162,24 @@
   // write.
   EXPECT_EQ(status.st_mtime, 1700000000);
 
-  upload.control->sendLine("command: postpackage normal");
-  // The reports of the two empty files come from the receiving thread and may pass the completion,
-  // which the control thread sends: the three lines in any order.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3; ++i) lines.push_back(upload.control->readLine());
-  std::sort(lines.begin(), lines.end());
-  // The expected lines are listed in sorted order, to match the sort above.
-  EXPECT_EQ(lines, (std::vector<std::string>{"command: complete 0", "stats_update: tgtflbytes=100000",
-                                             "stats_update: tgtflbytes=100000"}));
+  // The reports of the two empty files are still unread.
+  EXPECT_EQ(upload.finish("normal", 2),
+            (std::vector<std::string>{"command: complete 0", "stats_update: tgtflbytes=100000",
+                                      "stats_update: tgtflbytes=100000"}));
   EXPECT_TRUE(upload.server->faults().empty()) << upload.server->faults().front();
+}
+
+// Both files have content, so the second report differs from the first and from its own file's size.
+TEST(Upload, ProgressLinesCarryTheSumOfTheFilesStored) {
+  Upload upload;
+  ASSERT_TRUE(upload.ready);
+  ASSERT_EQ(upload.exchangeManifest({fileHeader(0, "a.txt", 10), fileHeader(1, "b.txt", 5)}).size(), 2u);
+  // The files arrive against the order of the manifest; the sum follows the files as they come.
+  EXPECT_EQ(upload.sendFile(1, "other").payload, wire::text("5 1"));
+  EXPECT_EQ(upload.control->readLine(), "stats_update: tgtflbytes=5");
+  EXPECT_EQ(upload.sendFile(0, "0123456789").payload, wire::text("10 0"));
+  EXPECT_EQ(upload.control->readLine(), "stats_update: tgtflbytes=15");
+  EXPECT_EQ(upload.finish("normal"), std::vector<std::string>{"command: complete 0"});
 }
 
 // The names try a parent folder, an absolute path, a drive letter and a path that climbs out after
@@ -178,21 +208,48 @@
   Upload upload;
   ASSERT_TRUE(upload.ready);
   ASSERT_EQ(upload.exchangeManifest({fileHeader(0, "a.txt", 10)}).size(), 1u);
-  const TestClient::Element refused = upload.sendFile(0, "0123456789", std::nullopt, 11);
-  EXPECT_EQ(refused.type, wire::abortFile);
-  EXPECT_EQ(wire::textOf(refused.payload), "0 Byte count mismatch: received 10, terminator 11");
-  // The acknowledgement gets no reply either, so the next element read is the answer to the retry.
-  upload.data->sendElement(wire::abortAcknowledgement, 1, wire::text("0"));
-  // The retry starts counting at 0 again, so the answer says 10 and not 20, and its first data
-  // element replaces what the first attempt wrote.
+  // A count above the bytes received, one below them, and an attempt that brought no bytes at all.
+  EXPECT_EQ(upload.sendRefused(0, "0123456789", 11), "0 Byte count mismatch: received 10, terminator 11");
+  EXPECT_EQ(upload.sendRefused(0, "0123456789", 9), "0 Byte count mismatch: received 10, terminator 9");
+  EXPECT_EQ(upload.sendRefused(0, "", 10), "0 Byte count mismatch: received 0, terminator 10");
+  // Each attempt starts counting at 0 again, so the answer says 10 and not 30, and its first data
+  // element replaces what an earlier attempt wrote.
   EXPECT_EQ(upload.sendFile(0, "0123456789").payload, wire::text("10 0"));
   EXPECT_EQ(upload.stored("a.txt"), "0123456789");
-}
-
-TEST(Upload, AbortFromTheEngineIsAcknowledged) {
-  Upload upload;
-  ASSERT_TRUE(upload.ready);
-  ASSERT_EQ(upload.exchangeManifest({fileHeader(0, "a.txt", 10)}).size(), 1u);
+  // Only the completed attempt reports progress: a report of a refused one would arrive earlier
+  // and push the answer out of the two lines read here.
+  EXPECT_EQ(upload.finish("normal", 1).front(), "command: complete 0");
+}
+
+// The byte counts are right in every attempt here; the refusals come from the script alone.
+TEST(Upload, ScriptedAbortsRefuseTheNamedFileThatManyTimes) {
+  TransferServerOptions options;
+  options.uploadAborts["a.txt"] = 2;
+  Upload upload(options);
+  ASSERT_TRUE(upload.ready);
+  // Two data elements, so that a retry has more than one write of the refused attempt to replace.
+  const std::string big = pattern(100000);
+  ASSERT_EQ(upload.exchangeManifest({fileHeader(0, "a.txt", big.size()), fileHeader(1, "b.txt", 5)}).size(), 2u);
+  EXPECT_EQ(upload.sendRefused(0, big), "0 Injected failure");
+  // A file that the script does not name completes at once, also between two refusals.
+  EXPECT_EQ(upload.sendFile(1, "other").payload, wire::text("5 1"));
+  EXPECT_EQ(upload.sendRefused(0, big), "0 Injected failure");
+  const TestClient::Element accepted = upload.sendFile(0, big);
+  EXPECT_EQ(accepted.type, wire::fileComplete);
+  EXPECT_EQ(accepted.payload, wire::text("100000 0"));
+  EXPECT_TRUE(upload.stored("a.txt") == big);
+  EXPECT_EQ(upload.stored("b.txt"), "other");
+  // Two completions, so two reports beside the answer and none for the refusals.
+  const std::vector<std::string> lines = upload.finish("normal", 2);
+  EXPECT_EQ(lines[0], "command: complete 0");
+  EXPECT_EQ(lines[1].rfind("stats_update: tgtflbytes=", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("stats_update: tgtflbytes=", 0), 0u) << lines[2];
+}
+
+TEST(Upload, AbortFromTheEngineIsAcknowledgedAndTheNextFileIsStored) {
+  Upload upload;
+  ASSERT_TRUE(upload.ready);
+  ASSERT_EQ(upload.exchangeManifest({fileHeader(0, "a.txt", 10), fileHeader(1, "b.txt", 5)}).size(), 2u);
   upload.data->sendElement(wire::activateStream, 1, wire::text("0 fast"));
   // The abort arrives before any content, while the stream is active. The acknowledgement repeats
   // the sequence and leaves out the reason.
@@ -200,6 +257,29 @@
   const TestClient::Element ack = upload.data->readElement();
   EXPECT_EQ(ack.type, wire::abortAcknowledgement);
   EXPECT_EQ(ack.payload, wire::text("0"));
+  // The stream is free again for the next file.
+  EXPECT_EQ(upload.sendFile(1, "other").payload, wire::text("5 1"));
+  EXPECT_EQ(upload.stored("b.txt"), "other");
+  // The engine closes a package with a failed file with "error", which has a code of its own. No
+  // content of the aborted file was sent, so the report counts the second file alone.
+  EXPECT_EQ(upload.finish("error", 1),
+            (std::vector<std::string>{"command: complete 32", "stats_update: tgtflbytes=5"}));
+  EXPECT_TRUE(upload.server->transcript().waitForEvent("complete 32"));
+}
+
+// The configured code replaces both 0 and 32. A session ends once, so each word gets its own server.
+TEST(Upload, ConfiguredCompletionCodeAnswersEitherWord) {
+  for (const char* word : {"normal", "error"}) {
+    TransferServerOptions options;
+    options.completionCode = 7;
+    Upload upload(options);
+    ASSERT_TRUE(upload.ready) << word;
+    ASSERT_EQ(upload.exchangeManifest({fileHeader(0, "a.txt", 1)}).size(), 1u) << word;
+    EXPECT_EQ(upload.sendFile(0, "x").payload, wire::text("1 0")) << word;
+    EXPECT_EQ(upload.finish(word, 1),
+              (std::vector<std::string>{"command: complete 7", "stats_update: tgtflbytes=1"})) << word;
+    EXPECT_TRUE(upload.server->transcript().waitForEvent("complete 7")) << word;
+  }
 }
 
 TEST(Upload, PlannedResponsesCarryTheirDispositionOffsetAndEndBlock) {
@@ -307,6 +387,9 @@
   // The 172000 bytes that are left go out at offset 128000, and the answer counts only them.
   EXPECT_EQ(upload.sendFile(0, content.substr(part), part).payload, wire::text(std::to_string(content.size() - part) + " 0"));
   EXPECT_TRUE(upload.stored("big.bin") == content);
+  // The second attempt has a control session of its own, which completes like any other. One file
+  // was completed on it, so one report is unread.
+  EXPECT_EQ(upload.finish("normal", 1).front(), "command: complete 0");
 }
 
 }  // namespace
